The recording plug-in in the local push tests answers every call it gets, so the suite never shows what happens when scheduling or cancelling raises a native exception on a plug-in that started properly. The one failing case, a class whose "Instance" raises, builds its own plug-in class by hand. Please let a test choose which of the recording plug-in's methods raise, and let it change that choice midway. Then cover a raised schedule call, a raised cancel call, and a failed "Instance" followed by a new manager that does get the plug-in. The existing checks must stay.

RegisterRecordingPlugin gives three methods, Initialization, LocalPushSetting and LocalPushCancel, one shared handler. That handler appends to m_Calls and always returns NativeValue{}, which is an engaged optional, so every call counts as one that worked. A test that uses this helper therefore has no way to see a call fail after the plug-in has started.

The comment in the handler already explains the other outcome: a nullopt is a native exception, and the last test uses it. That test gets there by building its own NativeObject with a single "Instance" method that returns std::nullopt. It proves that a plug-in without an instance is treated as missing, but its plug-in records nothing, so it cannot show whether any later call goes astray.

The gap matters because a raise in LocalPushSetting or LocalPushCancel is a different situation from a missing plug-in. The manager already holds the plug-in object, and the sensible behaviour is that one failed reminder does not cost the reminders after it. LocalPushManager declares CallPlugin as a const function that returns void, so a failure there can neither clear the held object nor be reported back to LocalPushSetting. The behaviour I want to pin therefore follows from the class as it is declared, and no production code has to change.

I want the choice of failing methods to live in the fixture as a set of method names, m_Raising, which the handlers consult when they are called. Passing the name as an argument to RegisterRecordingPlugin would also work for a failure that lasts the whole test. It would not let a test make the method answer again later, and that recovery is the most useful part. Registering a second class midway would not help either, because the manager keeps the object it obtained at Initialization.

The handler still records first and decides afterwards. A raised call is then present in m_Calls with its arguments, so a test can tell "the call was made and failed" from "the call was never made". If the decision came first, both cases would look the same, and the indexes into m_Calls would shift depending on what raises.

"Instance" gets the same treatment, although it is defined on the class and not on the object. Its handler now has to capture the fixture as well as the object. The lifetime argument in the existing comment covers this: the destructor resets the bridge while the members still exist. I reword that comment so that it speaks of m_Calls and m_Raising together. "Instance" stays out of m_Calls, because the existing test expects exactly three entries, with Initialization at index 0.

Take a schedule call with id 4 and delay 90, followed by a cancel of id 4. Under the present handler both return NativeValue{}, and m_Calls holds three entries counting the start call, none of which failed. With m_Raising holding "LocalPushSetting", the same sequence still gives three entries, but the one at index 1 answered nullopt. After m_Raising is cleared, a schedule call with id 5 and delay 30 becomes the entry at index 3 and is answered normally.

The schedule test asserts that HasPlugin stays true right after the raise, that the cancel arrives with the activity and id 4, and that the later schedule call carries its full argument list. Its size check of four also rules out a silent second attempt at the failed call. The arguments are compared in the existing form, with the activity first and whole numbers as std::int64_t, because that is how the bridge carries them.

The cancel test is the mirror image. The cancel of id 4 raises, a schedule call for id 6 follows while cancelling is still failing, and then the set is cleared and id 4 is cancelled again. I expect the second cancel to have exactly the same arguments as the first. That shows that the manager keeps no memory of the failure and that a caller can simply repeat a cancel.

The last test can then drop its handmade class: it sets m_Raising to "Instance" and calls RegisterRecordingPlugin. Both of its checks stay as they are, the false HasPlugin and the warning that holds "local push" and "native exception". Since the plug-in now records, the test can also call LocalPushSetting and LocalPushCancel and require m_Calls to be empty, which the old class could not have shown.

For recovery from a failed "Instance" I go through DisposeObject and not through a second Initialization on the same manager. The singleton promises that the next Instance() after disposal makes a fresh manager, so that path is well defined. Whether a second Initialization on the old manager should look for the plug-in again is a separate decision, and I do not want a test to settle it by accident. The reference to the manager has to be taken after the disposal, because the earlier object is gone by then.

I leave two things unasserted on purpose. The first is the log text for a raised LocalPushSetting or LocalPushCancel. CallPlugin probably warns in words close to the "Instance" warning, but that wording still has to be checked before a test relies on it. The second is what HasPlugin says when the plug-in's own Initialization method raises, since that depends on how the manager makes the start call.

An empty m_Raising is the default, so a test that does not touch it gets the same recording plug-in as before. The set uses std::less<>, so looking up the const char* method name needs no temporary string, and the file gains an include of the standard set header. The package id in the new tests is a neutral example name, because nothing in them depends on the real one.

@@ -5,6 +5,8 @@
 #include "platform/PlatformSettings.h"
 #include "platform/standin/NotificationCentre.h"
 #include "platform/standin/NativeBridge.h"
+
+#include <set>
 
 namespace {
 
@@ -26,21 +28,28 @@
     standin::NotificationCentre::Main().Reset();
   }
 
-  // A plug-in class whose "Instance" gives an object that records every call.
+  // A plug-in class whose "Instance" gives an object that records every call. The methods named
+  // in m_Raising, "Instance" among them if a test wants it, raise a native exception.
   void RegisterRecordingPlugin() {
     auto object = std::make_shared<NativeObject>("LocalPush instance");
     // One handler serves the three methods and records each call under its own name. It captures
-    // the fixture, which holds because the destructor resets the bridge while m_Calls still
-    // exists.
+    // the fixture, which holds because the destructor resets the bridge while m_Calls and
+    // m_Raising still exist.
     for (const char* method : {"Initialization", "LocalPushSetting", "LocalPushCancel"})
       object->Define(method, [this, method](const NativeArgs& args) -> std::optional<NativeValue> {
+        // Recorded before the answer is chosen, so that a raised call shows up as well.
         m_Calls.push_back({method, args});
-        // An engaged optional holding an empty value is a call that worked and returned nothing. A
-        // nullopt would count as a native exception, as the last test of this file uses it.
+        // A nullopt counts as a native exception. An engaged optional holding an empty value is a
+        // call that worked and returned nothing.
+        if (m_Raising.contains(method)) return std::nullopt;
         return NativeValue{};
       });
     auto pluginClass = std::make_shared<NativeObject>(std::string(LocalPushManager::kPLUGIN_CLASS));
-    pluginClass->Define("Instance", [object](const NativeArgs&) -> std::optional<NativeValue> { return object; });
+    // Not recorded: m_Calls holds only what reaches the object.
+    pluginClass->Define("Instance", [this, object](const NativeArgs&) -> std::optional<NativeValue> {
+      if (m_Raising.contains("Instance")) return std::nullopt;
+      return object;
+    });
     standin::NativeBridge::Main().RegisterClass(pluginClass);
   }
 
@@ -51,6 +60,8 @@
     NativeArgs args;
   };
   std::vector<Call> m_Calls;
+  // The recording plug-in's methods that raise. Read at each call, so a test can change it midway.
+  std::set<std::string, std::less<>> m_Raising;
 };
 
 TEST_F(LocalPushManagerTest, WithoutThePluginEveryCallDoesNothing) {
@@ -86,6 +97,46 @@
   EXPECT_EQ(m_Calls[2].args, (NativeArgs{activity, std::int64_t{4}}));
 }
 
+TEST_F(LocalPushManagerTest, ARaisedScheduleCallDoesNotCostTheCallsAfterIt) {
+  m_Raising = {"LocalPushSetting"};
+  RegisterRecordingPlugin();
+  LocalPushManager& push = LocalPushManager::Instance();
+  push.Initialization("com.example.game");
+  ASSERT_TRUE(push.HasPlugin());
+  push.LocalPushSetting("Explore", "done", 4, 90);
+  // The exception belongs to that one call, so the plug-in is still held.
+  EXPECT_TRUE(push.HasPlugin());
+  push.LocalPushCancel(4);
+  m_Raising.clear();
+  push.LocalPushSetting("Harvest", "ready", 5, 30);
+  // Four entries, the start call included: the raised call was not tried a second time.
+  ASSERT_EQ(m_Calls.size(), 4u);
+  const auto activity = standin::NativeBridge::Main().CurrentActivity();
+  EXPECT_EQ(m_Calls[1].method, "LocalPushSetting");
+  EXPECT_EQ(m_Calls[2].method, "LocalPushCancel");
+  EXPECT_EQ(m_Calls[2].args, (NativeArgs{activity, std::int64_t{4}}));
+  EXPECT_EQ(m_Calls[3].method, "LocalPushSetting");
+  EXPECT_EQ(m_Calls[3].args, (NativeArgs{activity, std::string("Harvest"), std::string("ready"), std::int64_t{5}, std::int64_t{30}}));
+}
+
+TEST_F(LocalPushManagerTest, ARaisedCancelCallCanBeRepeated) {
+  m_Raising = {"LocalPushCancel"};
+  RegisterRecordingPlugin();
+  LocalPushManager& push = LocalPushManager::Instance();
+  push.Initialization("com.example.game");
+  push.LocalPushCancel(4);
+  EXPECT_TRUE(push.HasPlugin());
+  push.LocalPushSetting("Explore", "done", 6, 90);
+  m_Raising.clear();
+  push.LocalPushCancel(4);
+  ASSERT_EQ(m_Calls.size(), 4u);
+  EXPECT_EQ(m_Calls[1].method, "LocalPushCancel");
+  EXPECT_EQ(m_Calls[2].method, "LocalPushSetting");
+  EXPECT_EQ(m_Calls[3].method, "LocalPushCancel");
+  // The repeated call is the same as the one that raised.
+  EXPECT_EQ(m_Calls[3].args, m_Calls[1].args);
+}
+
 TEST_F(LocalPushManagerTest, TheSettingsFakePluginSchedulesInTheNotificationCentre) {
   boost::json::object sections;
   sections["native"] = boost::json::object{{"fake_plugins", boost::json::array{"com.quillbird.localpushplugin.LocalPush"}}};
@@ -123,15 +174,34 @@
 }
 
 TEST_F(LocalPushManagerTest, APluginThatGivesNoInstanceIsTreatedAsMissing) {
-  auto pluginClass = std::make_shared<NativeObject>(std::string(LocalPushManager::kPLUGIN_CLASS));
   // The class is found but its "Instance" call fails. Initialization has to log this and leave
   // HasPlugin false, just as if the class had not been registered.
-  pluginClass->Define("Instance", [](const NativeArgs&) -> std::optional<NativeValue> { return std::nullopt; });
-  standin::NativeBridge::Main().RegisterClass(pluginClass);
+  m_Raising = {"Instance"};
+  RegisterRecordingPlugin();
   frametest::LogCapture log;
   LocalPushManager::Instance().Initialization("com.mossgrove.glimmerhaven");
   EXPECT_FALSE(LocalPushManager::Instance().HasPlugin());
   EXPECT_TRUE(log.Has(spdlog::level::warn, {"local push", "native exception"})) << log.Dump();
+  // The manager never got the object, so neither the start call nor these two reach it.
+  LocalPushManager::Instance().LocalPushSetting("Explore", "done", 4, 90);
+  LocalPushManager::Instance().LocalPushCancel(4);
+  EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(LocalPushManagerTest, ANewManagerGetsThePluginOnceInstanceAnswers) {
+  m_Raising = {"Instance"};
+  RegisterRecordingPlugin();
+  LocalPushManager::Instance().Initialization("com.example.game");
+  ASSERT_FALSE(LocalPushManager::Instance().HasPlugin());
+  // Disposing destroys the manager, so the reference below is taken only afterwards.
+  LocalPushManager::Instance().DisposeObject();
+  m_Raising.clear();
+  LocalPushManager& push = LocalPushManager::Instance();
+  push.Initialization("com.example.game");
+  EXPECT_TRUE(push.HasPlugin());
+  ASSERT_EQ(m_Calls.size(), 1u);
+  EXPECT_EQ(m_Calls[0].method, "Initialization");
+  EXPECT_EQ(m_Calls[0].args, NativeArgs{std::string("com.example.game")});
 }
 
 }  // namespace
